A firmware plan for an image of length 0 is misleading today. Sector 6 counts as reached by the image even though there are no bytes, so it is missing from `emptied` when it is erased, and it shows up in `unchanged` when it is not. We want `PlanFirmwareUpdate` and `PlanWholeFirmwareUpdate` to accept length 0 as a request to clear sectors: every listed firmware sector is in both `erased` and `emptied`, and `unchanged` and `chunks` stay empty. That gives callers a truthful erase-only plan. Plans for all other lengths must stay exactly as they are.

`PlanFirmwareUpdate` splits the firmware area in two. It first walks the sectors that `FirmwareSectorsOf` returns, which are the ones the image reaches, and then the sectors that `FirmwareSectorsPast` returns. In the first part, a sector that is not in `changed` goes into `unchanged`. In the second part, a sector that is in `changed` goes into both `erased` and `emptied` and gets no chunks. Clearing flash without writing to it is therefore already something a plan can express, but only for sectors past the image.

Length 0 does not fit that split. `FirmwareSectorsOf` deliberately keeps sector 6 even for length 0, so that its callers may use `back()` on the result. The planner inherits this convenience as if it were a fact about the image: sector 6 lands in the first part, although an empty image reaches no sector at all. The declared range of `length` starts at 1, so this is less a broken promise than a useful input that the planner does not support yet.

Take length 0 with sectors 6 and 8 in `changed`. Under the present lines `blocks` is (0 + 512 - 1) / 512, which is 0, so `imageEnd` is 0 as well and sector 6 has no blocks to receive. The plan erases sectors 6 and 8, but `emptied` holds only 8. Anyone who reads `emptied` to learn which sectors end up blank gets an incomplete answer. With only sector 8 in `changed`, sector 6 goes into `unchanged`, which is meant for sectors the image reaches.

With the new lines, the first input gives 6 and 8 in both `erased` and `emptied`, and the second gives 8 in both. In both cases `unchanged` and `chunks` are empty. The set of erased sectors and their order do not differ from today, so what the card is asked to erase is the same. Only the description of sector 6 becomes correct.

The obvious alternative is to make `FirmwareSectorsOf` return an empty list for length 0. I reject it because the function promises sector 6 always, and `back()` on an empty vector is undefined behaviour. `FirmwareSectorsPast` would need a different starting point too, and the reflash code calls both functions directly. The special case belongs to the planner, where the meaning of an erase-only request is decided, so both functions keep their results. I only extend the comment beside the sector 6 rule, so that the next reader knows the planner does not rely on that rule for an empty image.

Inside the planner I handle length 0 right after `plan.length` is set, and return before any block arithmetic. The work needed there is the same as for the sectors past an image: go through the sectors in ascending order, and put each one found in `changed` into both `erased` and `emptied`. Writing that loop a second time would leave two copies that have to agree, so I move it into a file-local helper, `EmptyChangedSectors`, which takes the first sector to consider. For length 0 that is `FIRST_FIRMWARE_SECTOR`.

For any other length the helper starts at `LastFirmwareSector(plan.length) + 1`, which is the sector after the last one the image needs. That is the same starting point as the present walk over the sectors past the image. `plan.length` is already limited to `FIRMWARE_AREA_SIZE`, so the last sector is at most 10. An image that fills the area makes the helper start at 11, and its loop body then never runs.

The membership search is now needed in the helper as well as in the walk over the reached sectors, so it becomes a small predicate, `IsChanged`. The remark that order and duplicates in `changed` do not matter moves with it, because it now holds for both uses. A sector number outside 6 to 10 in `changed` still has no effect, since the helper only asks about sectors of the firmware area and never copies entries out of `changed`.

A length that is not 0 shows that ordinary updates are untouched. For 8200 bytes, `blocks` is 17 and `imageEnd` is 8704, and the last sector needed is 7. With 6 and 8 in `changed`, the present lines erase 6 and 8, leave 7 in `unchanged`, and put 8 in `emptied`. The new lines skip the early return, treat 6 and 7 as before, and start the helper at 8, which gives the same four lists.

`PlanWholeFirmwareUpdate` needs no new logic, because it passes all five sectors to `PlanFirmwareUpdate`. For length 0 it now reports 6 to 10 in `emptied`, where today it reports only 7 to 10. Its comment should say so. Code that runs a plan can already meet erases without chunks, when only sectors past the image have changed, so an erase-only plan is probably nothing new to it. Whether each front end accepts an empty file is its own decision and still has to be checked there. The range documented with the declaration should also be widened to 0 in its own time.

Unit tests should pin down length 0 with sectors 6 and 8, with sector 8 alone, and with an empty `changed`, where all the lists are empty and `WritesNothing` is true. The whole update for length 0 deserves a case with all five sectors in both `erased` and `emptied`. Length 1 is the useful neighbour: sector 6 must then stay out of `emptied` and receive a single one-block chunk when it is in `changed`. A length of `FIRMWARE_AREA_SIZE` should still give an empty `emptied`.

@@ -1,8 +1,9 @@
 /*
  * Turns an image length and a list of changed sectors into the erases and writes for the flash.
  * FirmwareSectorsOf and FirmwareSectorsPast divide the area at the image's end; PlanFirmwareUpdate
- * walks the first part and then the second, which keeps its lists ascending. No state is kept, so
- * equal arguments give equal plans.
+ * walks the first part and then the second, which keeps its lists ascending. For length 0 a plan has
+ * no first part: the changed sectors are erased, wherever they lie, and nothing is written. No state
+ * is kept, so equal arguments give equal plans.
  */
 #include "update/firmware_plan.h"
 
@@ -14,6 +15,23 @@
 constexpr std::uint32_t kLargeSectorSize = 65536;
 constexpr int kLastSmallSector = 7;
 constexpr int kBlocksPerChunk = 2;
+
+// A plain search, so the order of changed and any duplicates in it do not matter.
+bool IsChanged(const std::vector<int>& changed, int sector) {
+    return std::find(changed.begin(), changed.end(), sector) != changed.end();
+}
+
+// Plans the changed sectors from first to the area's end as erased with nothing written. A first
+// past LAST_FIRMWARE_SECTOR adds none, which is the case for an image that fills the area.
+void EmptyChangedSectors(FirmwarePlan& plan, int first, const std::vector<int>& changed) {
+    for (int sector = first; sector <= LAST_FIRMWARE_SECTOR; ++sector) {
+        if (!IsChanged(changed, sector))
+            continue;
+        plan.erased.push_back(sector);
+        // Listed in both erased and emptied, with no chunks.
+        plan.emptied.push_back(sector);
+    }
+}
 
 } // namespace
 
@@ -46,8 +64,8 @@
     std::vector<FirmwareSectorSpan> sectors;
     for (int sector = FIRST_FIRMWARE_SECTOR; sector <= LAST_FIRMWARE_SECTOR; ++sector) {
         const FirmwareSectorSpan span = FirmwareSectorSpanOf(sector);
-        // Sector 6 stays even for length 0, so callers may use back(). Length 8192 needs sector 6
-        // alone; 8193 adds sector 7.
+        // Sector 6 stays even for length 0, so callers may use back(); PlanFirmwareUpdate handles
+        // length 0 before it comes here. Length 8192 needs sector 6 alone; 8193 adds sector 7.
         if (sector != FIRST_FIRMWARE_SECTOR && span.offset >= length)
             break;
         sectors.push_back(span);
@@ -65,13 +83,18 @@
 FirmwarePlan PlanFirmwareUpdate(std::uint32_t length, const std::vector<int>& changed) {
     FirmwarePlan plan;
     plan.length = std::min(length, FIRMWARE_AREA_SIZE);
+    if (plan.length == 0) {
+        // An empty image reaches no sector, not even sector 6, so none is unchanged or written:
+        // changed {6, 8} gives erased {6, 8} and emptied {6, 8}.
+        EmptyChangedSectors(plan, FIRST_FIRMWARE_SECTOR, changed);
+        return plan;
+    }
     // Rounds up to whole blocks: 8200 bytes make 17 blocks, so imageEnd is 8704. Sector 6 then
     // gets eight chunks of two blocks, and sector 7 one chunk of one block.
     const std::uint32_t blocks = (plan.length + FIRMWARE_BLOCK_SIZE - 1) / FIRMWARE_BLOCK_SIZE;
     const std::uint32_t imageEnd = blocks * FIRMWARE_BLOCK_SIZE;
     for (const FirmwareSectorSpan& span : FirmwareSectorsOf(plan.length)) {
-        // A plain search, so the order of changed and any duplicates in it do not matter.
-        if (std::find(changed.begin(), changed.end(), span.sector) == changed.end()) {
+        if (!IsChanged(changed, span.sector)) {
             plan.unchanged.push_back(span.sector);
             continue;
         }
@@ -83,13 +106,8 @@
             plan.chunks.push_back({offset, static_cast<int>(std::min<std::uint32_t>(left, kBlocksPerChunk))});
         }
     }
-    for (const FirmwareSectorSpan& span : FirmwareSectorsPast(plan.length)) {
-        if (std::find(changed.begin(), changed.end(), span.sector) == changed.end())
-            continue;
-        plan.erased.push_back(span.sector);
-        // Listed in both erased and emptied, with no chunks.
-        plan.emptied.push_back(span.sector);
-    }
+    // The sectors past the image: for 8200 bytes the last one needed is 7, so these start at 8.
+    EmptyChangedSectors(plan, LastFirmwareSector(plan.length) + 1, changed);
     return plan;
 }
 
@@ -97,6 +115,7 @@
     std::vector<int> all;
     for (int sector = FIRST_FIRMWARE_SECTOR; sector <= LAST_FIRMWARE_SECTOR; ++sector)
         all.push_back(sector);
-    // Sectors the image reaches are erased and written; those past it end up in emptied.
+    // Sectors the image reaches are erased and written; those past it end up in emptied. Length 0
+    // clears the area: all five sectors are in emptied and there are no chunks.
     return PlanFirmwareUpdate(length, all);
 }
